When the distribution-functions library cannot be loaded, a law must give -1 with the flag -1, but the tests check this only through RepartitionBeta. Please cover the normal distribution function and quantile, Student and chi-square as well. Also check that the normal and chi-square distribution functions fail when the library folder changes to an empty one mid-run, and give correct values with a cleared flag once it is restored.

The missing-library case ends with one law: RepartitionBeta(0.5, 1, 1, err) must return -1.0 and turn a flag of 0 into -1. The laws declared next to it make the same promise separately. RepartitionNormale, QuantileNormale, RepartitionStudent and RepartitionKhiDeux are each documented as calls of this library, and each has its own function body. The check on RepartitionBeta therefore says nothing about a sibling that lets tarvo::LibraryError escape, or that returns -1 without setting the flag. A curve calls these functions at every point, so either mistake would matter to a user whose installation is damaged.

There is a second gap around a change of folder. The case that ends with AppelleElemfn(9, 0, 0.0).value equal to 0.5 works on the raw call, which raises an error. A law turns that error into a value and a flag, and the flag has to be cleared again when the library comes back. I want one sequence that goes through all three states: library present, library missing, library present again.

For the first gap I extend the existing missing-library case, because its folder is probably still the empty one at that point and nothing new has to be set up. I set err to 0 before each law. Without that, the -1 left by the previous law would satisfy the next check even if the law under test never wrote its flag. Take RepartitionStudent(2.0, 1.0, 0.0, err): if it returned -1.0 and left the flag alone, the present checks would pass, whereas with the new ones err would still be 0 and the check on the flag would fail. The arguments are all ordinary ones, such as 0.975 for the quantile and 2 degrees of freedom for chi-square, so a refusal of the arguments cannot be mistaken for the missing library.

The second gap gets a test of its own, guarded by REQUIERT_BIBLIOTHEQUES because it needs real values. It uses RepartitionNormale at 1, about 0.8413, and RepartitionKhiDeux at 3 with 2 degrees of freedom, which is 1 - e^(-1.5), about 0.7769. Both have closed forms in the standard library, so the expected values do not come from the library under test. With the folder set to an empty one, both must give -1.0 with the flag -1. Once TARVO_BIN_DIR is set again, both must return to their closed forms, starting from a flag of -1 so that the clearing is really tested. Two laws are enough here, since what this test pins down is the change of folder.

I considered a loop over a table of functions, but the signatures differ in their number of arguments, and plain calls make a failing line name its law. The tolerances are 1e-15 for the normal law and 1e-14 for chi-square. No program code has to change: SousPiege already catches the exception, and ValeurElemfn writes the flag on every call.

@@ -34,6 +34,19 @@
   int16_t err = 0;
   EXPECT_EQ(RepartitionBeta(0.5, 1, 1, err), -1.0);
   EXPECT_EQ(err, -1);
+  // The other laws too, each from a cleared flag.
+  err = 0;
+  EXPECT_EQ(RepartitionNormale(1.0, err), -1.0);
+  EXPECT_EQ(err, -1);
+  err = 0;
+  EXPECT_EQ(QuantileNormale(0.975, err), -1.0);
+  EXPECT_EQ(err, -1);
+  err = 0;
+  EXPECT_EQ(RepartitionStudent(2.0, 1.0, 0.0, err), -1.0);
+  EXPECT_EQ(err, -1);
+  err = 0;
+  EXPECT_EQ(RepartitionKhiDeux(3.0, 2.0, err), -1.0);
+  EXPECT_EQ(err, -1);
 }
 
 // The routine once resolved serves the later calls until the folder changes:
@@ -52,6 +65,32 @@
   }
   SetElemfnFolder(TARVO_BIN_DIR);
   EXPECT_EQ(AppelleElemfn(9, 0, 0.0).value, 0.5);
+}
+
+// The laws follow a change of folder: without the library they give -1 with
+// the flag -1, and with it back their values and a cleared flag.
+TEST(LibraryDistributions, FailWithoutTheLibraryAndRecoverWithIt) {
+  REQUIERT_BIBLIOTHEQUES();
+  const double normale = 0.5 * std::erfc(-1.0 / std::sqrt(2.0));
+  const double khiDeux = 1 - std::exp(-1.5);
+  int16_t err = -1;
+  EXPECT_NEAR(RepartitionNormale(1.0, err), normale, 1e-15);
+  EXPECT_EQ(err, 0);
+
+  const TemporaryFolder folder{"tarvo_nolib"};
+  SetElemfnFolder(folder.string());
+  EXPECT_EQ(RepartitionNormale(1.0, err), -1.0);
+  EXPECT_EQ(err, -1);
+  err = 0;
+  EXPECT_EQ(RepartitionKhiDeux(3.0, 2.0, err), -1.0);
+  EXPECT_EQ(err, -1);
+
+  SetElemfnFolder(TARVO_BIN_DIR);
+  EXPECT_NEAR(RepartitionNormale(1.0, err), normale, 1e-15);
+  EXPECT_EQ(err, 0);
+  err = -1;
+  EXPECT_NEAR(RepartitionKhiDeux(3.0, 2.0, err), khiDeux, 1e-14);
+  EXPECT_EQ(err, 0);
 }
 
 TEST(LibraryDistributions, ValuesAndTheFlagWrittenOnEveryCall) {
